The skip page goes stale when the number of hints held changes while it is open for a reason other than its own rewarded video. The count, the offer shown and the starting keyboard focus keep their old state. A player who now holds 2 hints is still asked to watch a video, and one who has dropped below 2 taps a skip button that does nothing. The open page should follow the hints held, in both directions, without swapping a video or skip button while it is being pressed. A skip tap without enough hints should bring up the video offer.

`ShowOffers` reads `UIData::GetHintCount()` once, writes the label, activates either `_tipTf` or `_skipTf`, and points the focus at the matching button. The result is a snapshot of the count at that moment. `OnStart` calls it, and so does `OnVideoRewardedCallback`, but the callback returns at its first line when `onlyTag` is not `VideoTag::TagSkipTip`. A change of the saved count from any other source therefore triggers no redraw here.

Such changes are plausible. Hints are a saved, game-wide value, and `AddHint` on the main UI is open to other code. A rewarded video requested elsewhere can also be answered late, because the phone replies by message. Whether some particular screen does this while the skip page is up still has to be checked, but the page should not depend on being the sole source of hints.

Take a page opened with 1 hint. The label says "x1" and the video offer is active. If another source then adds one hint, the present code leaves "x1" and the video offer in place, although 2 hints pay for a skip. With the new lines, the next `Update` finds 2 saved against 1 shown and calls `ShowOffers`. The label becomes "x2", `_skipTf` replaces `_tipTf`, and `focusFirst` moves to the skip button.

The opposite direction is worse for the player. A page opened with 2 hints shows the skip offer, and the count then falls to 1. Today `OnClickSkip` compares 1 with `kSkipCost`, returns, and leaves the same button on screen, so the tap looks broken. With the change the page turns to "x1" and the video offer by itself. If the tap gets in first, the handler calls `ShowOffers` before it returns, and nothing is spent in either case.

I considered notifying the page from wherever the count is written, but that would need a listener interface outside this page. Accepting every video tag in `OnVideoRewardedCallback` would not be enough either. Listeners are called in registration order, so this page could run before the listener that actually adds the hint. It would also miss changes that have nothing to do with videos. Comparing one saved integer per frame is cheap and covers every source.

The simplest way to poll is `RunEveryFrame` from `OnStart`, but such a routine ends when its component is disabled, and `OnStart` does not run a second time. The payout callback already allows for an inactive page, since it checks `ActiveInHierarchy()` before redrawing. I want the following to resume when the page becomes active again. A small component with its own `Update` should do that, because the engine calls `Update` on active components every frame.

That component, `HintCountWatch`, also gives the shown count a place to live without a new member in the class declaration. It stays private to this source file and needs no registered name, because it is never read from a template. `ShowOffers` reports the count it has just displayed through `SetShown`, so a redraw caused by the page's own video does not trigger a second one on the next frame. The lookup is guarded, because `ShowOffers` can run before `OnStart` has added the component.

I add the component in `OnStart` rather than in `Awake`. Adding to a node while the engine is waking that node's components could disturb the list it is walking, whereas `Start` is probably a safe point. That is worth confirming in the scene code. The order inside `OnStart` matters too: the watch is added first and the existing `ShowOffers` call follows, so its `_shown` value is correct before its first comparison.

Swapping offers at an arbitrary frame brings one new risk, which is that a button could vanish under the player's finger. The refresh therefore waits while `_videoButton` or `_skipButton` reports `IsPressed()`. The watch keeps no record of the postponed change. It finds the same difference on the next frame and asks again, so the refresh follows the release. A closed page is left alone in the same way, so its content does not change while it is being dismissed.

The refresh that `OnVideoRewardedCallback` makes stays immediate. When a video pays out inside the request, anything that looks at the page straight afterwards should see the new offer without waiting for a frame. A payout that reaches an inactive page still skips that redraw, and the watch makes up for it once the page is active again. I note this next to the condition, since otherwise it reads as if the update were lost. The comment about the focus also needs widening, because the focus can now move back to the video as well.

The rules for spending stay as they are. `OnClickSkip` still refuses a closed page and a count below `kSkipCost`, and a successful tap still sets `_skipping` and goes on to the dismissal. The refresh only changes what is displayed. I also send no extra analytics when the video offer comes back, because this is a display correction and the meaning of those events should not shift along with it.

A test should open the page with 1 hint, save 2, run a frame, and expect "x2", an active `_skipTf` and the focus on the skip button. The reverse case, from 2 to 1, should end with "x1" and the video offer. A direct `OnClickSkip` with 1 hint should show the video offer at once and leave the count at 1. Two more cases are worth pinning down: a change during a press appears only after the release, and a change made while the page is inactive appears after it is reactivated.

@@ -1,4 +1,6 @@
 #include "ui/hints/SkipPage.h"
+
+#include <functional>
 
 #include "bridge/EventReportManager.h"
 #include "bridge/NativeBridgeManager.h"
@@ -19,6 +21,35 @@
 using database::UIData;
 using NativeBridge::EventReportManager;
 using NativeBridge::NativeBridgeManager;
+
+namespace {
+
+// Lets the open page follow the hints held, whoever changes them: every frame it compares the
+// saved count with the one the page shows and asks for a refresh while they differ. It is a
+// component and not a routine of the page, as a routine would end for good once the page is
+// inactive.
+class HintCountWatch : public Engine::Component {
+public:
+    // `onChange` is called again each frame until the page has shown the new count, so it may
+    // put the refresh off.
+    void Follow(std::function<void()> onChange) { _onChange = std::move(onChange); }
+    void SetShown(int held) { _shown = held; }
+
+    void Update() override {
+        if (_onChange && UIData::GetHintCount() != _shown) _onChange();
+    }
+
+private:
+    std::function<void()> _onChange;
+    int _shown = 0;
+};
+
+bool IsButtonPressed(const Engine::Ref<Engine::Button>& button) {
+    const Engine::Button* b = button.Get();
+    return b && b->IsPressed();
+}
+
+}  // namespace
 
 void SkipPage::Reflect(Engine::Reflector<SkipPage>& r) {
     r.Base<BaseDialog>();
@@ -60,6 +91,15 @@
 void SkipPage::OnStart() {
     SetCanTouchOutCancel(false);
     SetCanClickBack(true);
+    Engine::Ref<SkipPage> self(this);
+    GetNode()->AddComponent<HintCountWatch>()->Follow([self] {
+        SkipPage* me = self.Get();
+        if (!me || me->IsDialogClose()) return;
+        // An offer being pressed stays under the finger; the watch asks again next frame.
+        if (IsButtonPressed(me->_videoButton) || IsButtonPressed(me->_skipButton)) return;
+        me->ShowOffers();
+    });
+    // After the watch is there, so that it knows the count shown from the start.
     ShowOffers();
 }
 
@@ -67,9 +107,12 @@
     const int held = UIData::GetHintCount();
     const bool canSkip = held >= kSkipCost;
     if (Engine::Label* t = _hintCountText.Get()) t->SetText("x" + std::to_string(held));
+    // None yet when the page is filled before its start.
+    if (auto* watch = GetNode()->GetComponent<HintCountWatch>()) watch->SetShown(held);
     if (Engine::Node* tip = _tipTf.Get()) tip->SetActive(!canSkip);
     if (Engine::Node* skip = _skipTf.Get()) skip->SetActive(canSkip);
-    // The keyboard focus starts on the offer shown, and moves to the skip once it replaces the video.
+    // The keyboard focus starts on the offer shown, and moves along when the other one replaces it:
+    // to the skip once enough hints are held, back to the video when they no longer are.
     Engine::Button* offer = canSkip ? _skipButton.Get() : _videoButton.Get();
     focusFirst.Reset(offer ? offer->GetNode() : nullptr);
     if (auto* scope = GetNode()->GetComponent<Engine::FocusScope>()) scope->first.Reset(focusFirst.Get());
@@ -85,11 +128,18 @@
 void SkipPage::OnVideoRewardedCallback(const std::string& onlyTag) {
     if (onlyTag != VideoTag::TagSkipTip) return;
     if (IMainUi* ui = UIManager::GetIMainUi()) ui->AddHint(Config::BuildConfig::TipLevel0, true);
+    // Shown at once, not a frame later; an inactive page catches up through its watch when it is
+    // active again.
     if (!IsDialogClose() && GetNode()->ActiveInHierarchy()) ShowOffers();
 }
 
 void SkipPage::OnClickSkip() {
-    if (IsDialogClose() || UIData::GetHintCount() < kSkipCost) return;
+    if (IsDialogClose()) return;
+    if (UIData::GetHintCount() < kSkipCost) {
+        // The hints went elsewhere since the offer was shown: answer the tap with the video offer.
+        ShowOffers();
+        return;
+    }
     _skipping = true;
     OnCallback skip = _onCallback;
     Dismiss([skip] {
